`make_profile` promises a profile whose sampled travel ends just short of the target, but with short ramps, which fast limits allow, it can miss on either side. With `--cruise 250 --acc 1e7 --jerk 1e12`, `--length 0.05` writes a profile that never leaves rest, and `--length 0.0624999` writes one that overruns the target. Both runs report success. The written travel should never exceed the target, and should come as close below it as sampling can resolve, to about a millionth of its length. If no moving profile fits, the tool should say so and fail, leaving the output path untouched. Profiles that already land that close must not change.

The tool plans a move over the target length, samples it every `PERIOD`, and compares the travel of the samples with the target. Planned length and sampled travel are different quantities: the first is the integral of the feed, the second is `PERIOD` times the sum of the sampled feeds. What matters to a driver stepping along the profile is the second, so the correction in `main` has to control that one.

The present correction looks in one direction only. Its loop runs while the sampled travel is greater than `length`, and each pass lowers `planned` by the overshoot plus 1e-9 of the target. A travel that is too small ends the loop at once, however far short it is. The loop also ends after 20 passes, and nothing afterwards checks whether the travel has come down to the target. Both exits lead straight to creating the output file.

When ramps span many servo periods the sampling error is tiny and neither weakness shows. It becomes visible once a ramp is shorter than one period, because then a single sample decides a large share of the travel. Take cruise 250, acceleration 1e7 and jerk 1e12. The shortest ramp has two jerk phases of 1e-5 s and a constant-acceleration phase of 1.5e-5 s, so it lasts 3.5e-5 s and covers 0.004375 mm, while the period is 2.5e-4 s.

With a target of 0.05 mm, the two ramps take 0.00875 mm and the cruise lasts 1.65e-4 s, so the whole move is over after 2.35e-4 s. The samples fall at 0 and at 2.5e-4 s, and both are at rest. The sampled travel is 0, which is not greater than 0.05, so the loop body never runs. The tool writes two samples with zero feed, prints a travel of 0 beside the target of 0.05, and returns 0.

With a target of 0.0624999 mm the fault is on the other side. The down ramp starts 4e-10 s before the sample at 2.5e-4 s, so that sample still reads practically 250 mm/s and the travel is 0.0625 mm, about 1e-7 mm too long. Each pass shortens the plan by about 1e-7 mm, but the feed falls only quadratically at the start of a jerk phase, so the sample barely changes. After 20 passes the travel is still about 9e-8 mm beyond the target, and the profile is written anyway.

Raising the pass count would be the smallest change, but it repairs only the second case and still depends on how flat the travel is near the starting plan. Shortening the target in advance would make the shortfall worse. I prefer to treat this as a search for the planned length. The feed at a fixed sample time changes continuously with the length of the move, so the sampled travel does too, and a bracket between a plan that falls short and one that overshoots contains a plan that lands on the target.

I therefore put the search in a function, `fit_travel`, which keeps `low`, the longest plan tried whose travel fits, and `high`, the shortest one whose travel does not. While every plan has been short, it lengthens the plan by the shortfall and then by doubling steps, which keeps a long move from being resampled at twice its length for a small miss. Once an overshooting plan is known, it applies the existing correction for up to 20 passes, and halves the bracket whenever that correction would leave it or the passes are used up. The best fitting candidate is kept separately, so a trial that is too long can never be what gets written.

Profiles that are already good must come out unchanged. The first plan is still the target itself, and the correction keeps the same arithmetic, including the 1e-9 margin, so those runs go through the same sequence of planned lengths. I accept a shortfall of up to 1e-6 of the target. That is well above the 1e-9 margin, so a corrected plan that lands where the correction aims it is accepted immediately. On a 1200 mm target it amounts to 0.0012 mm.

For the 0.05 mm target, the search ends near a planned length of 0.06 mm. There the cruise lasts 2.05e-4 s and the down ramp starts at 2.4e-4 s, so the sample at 2.5e-4 s is 1e-5 s into it and has a feed of 200 mm/s. That gives 200 times 0.00025, or 0.05 mm, approached from below. For the 0.0624999 mm target, the 20 corrections are followed by halving, and the accepted travel lies at most about 6.25e-8 mm below the target. Planning a longer move than the target does not loosen any limit, because `feed_move_plan` still gets the same cruise feed, acceleration and jerk.

Some limits are so extreme that a ramp is narrower than doubles can resolve, and then the travel jumps instead of varying smoothly. The search stops when no double lies strictly inside the bracket, or after 100 plans, and uses the best travel it found. If that is still 0, there is no move to write, and the tool prints an error and returns 1 before it opens the temporary file. A travel that is NaN fails the fitting comparison, so it can never be taken as a result either.

The rest of `main` only has to take the profile, the move and the travel from the fitted result. The printed travel then comes from the value the search accepted, so the summary and the decision cannot disagree. The wording of both summary lines stays as it is. The peak, cruise and ramp figures describe the plan that was actually sampled, which may now be longer than the target.

A test should run the two targets above with the fast limits, sum the feeds in the written file, and check that 0.00025 times the sum is positive, at most the target, and within 1e-6 of it relative to the target. A target such as 0.1 mm is worth adding, since the present code covers only 0.0625 mm of it without being stationary. A run with the default limits over an ordinary length should be compared byte for byte with the present output, because that is the case in which nothing may move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "arc_inverse.hpp"
 #include "feed_plan.hpp"
@@ -18,6 +19,10 @@
 // Subtracted only when the target comes from a curve. A value given with --length is used as it
 // is.
 constexpr double MARGIN = 0.5;     // default: travel = curve length - MARGIN, mm
+// The search for the planned length accepts a travel at most this fraction of the target short.
+constexpr double SHORTFALL = 1e-6;
+constexpr int MAX_CORRECTIONS = 20; // passes that shift the plan by the error of its travel
+constexpr int MAX_PLANS = 100;      // plans tried in all, the halving passes included
 
 // Called with stdout for --help (exit 0), and with stderr for an unknown option or an option
 // missing its value (exit 2).
@@ -50,6 +55,54 @@
     if (end == text || *end || !(v > 0) || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A planned move with its samples and the travel those samples cover.
+struct sampled_move {
+    feed_move move;
+    feed_profile prof;
+    double travel = 0; // PERIOD * sum(feed), mm
+};
+
+// Plans a move over `planned` mm and samples it.
+sampled_move plan_and_sample(double planned, double vmax, double acc, double jerk) {
+    sampled_move m;
+    m.move = feed_move_plan(planned, vmax, acc, jerk);
+    m.prof = feed_move_sample(m.move, PERIOD);
+    m.travel = feed_profile_travel(m.prof, PERIOD);
+    return m;
+}
+
+// Searches the planned length whose sampled travel ends at or just below `target`. The best
+// move found goes to `*best`, which must come in empty; false when no plan that fits moves.
+bool fit_travel(double target, double vmax, double acc, double jerk, sampled_move *best) {
+    // The travel of a plan over `low` fits; that of a plan over `high` is too long (0: none yet).
+    double low = 0, high = 0;
+    double planned = target, step = 0;
+    for (int it = 0; it < MAX_PLANS; ++it) {
+        sampled_move cur = plan_and_sample(planned, vmax, acc, jerk);
+        const double over = cur.travel - target;
+        if (over <= 0) {
+            low = planned;
+            if (cur.travel > best->travel) *best = std::move(cur);
+            if (-over <= SHORTFALL * target) break;
+        } else {
+            high = planned;
+        }
+        if (high == 0) {
+            // Every plan so far was short: lengthen it, in doubling steps.
+            step = std::fmax(2 * step, -over);
+            planned += step;
+            continue;
+        }
+        // Shifts the plan by the error of its travel, aiming 1e-9 of the target low. Where the
+        // travel hardly follows the plan, or jumps, halving the bracket takes over.
+        double next = planned - (over + 1e-9 * target);
+        if (it >= MAX_CORRECTIONS || !(next > low && next < high)) next = low + (high - low) / 2;
+        if (!(next > low && next < high)) break; // no double left in between
+        planned = next;
+    }
+    return best->travel > 0;
 }
 
 } // namespace
@@ -108,19 +161,15 @@
         }
     }
 
-    // The sampled travel differs from the planned length by the rectangle rule's error; plan
-    // a little shorter until it is at most the target.
-    double planned = length;
-    feed_move move = feed_move_plan(planned, vmax, acc, jerk);
-    feed_profile prof = feed_move_sample(move, PERIOD);
-    // Replans at most 20 times. Each pass stops as soon as the sampled travel is at or below the
-    // target.
-    for (int it = 0; it < 20 && feed_profile_travel(prof, PERIOD) > length; ++it) {
-        // Shortens the plan by the overshoot plus 1e-9 of the target. For example, a target of
-        // 1000 with a travel of 1000.0004 lowers the plan by 0.0004 + 0.000001 mm.
-        planned -= feed_profile_travel(prof, PERIOD) - length + 1e-9 * length;
-        move = feed_move_plan(planned, vmax, acc, jerk);
-        prof = feed_move_sample(move, PERIOD);
+    // The sampled travel differs from the planned length by the rectangle rule's error, which is
+    // large when a ramp is shorter than a period; the plan is fitted to the sampled travel.
+    sampled_move fitted;
+    if (!fit_travel(length, vmax, acc, jerk, &fitted)) {
+        std::fprintf(stderr,
+                     "make_profile: no move within %g mm shows in samples every %g s at these "
+                     "limits\n",
+                     length, PERIOD);
+        return 1;
     }
 
     // The profile is written to a sibling temp file and then renamed. The output path changes only
@@ -132,7 +181,7 @@
                      out_path.c_str());
         return 1;
     }
-    const bool ok = feed_profile_write(f, prof);
+    const bool ok = feed_profile_write(f, fitted.prof);
     // fclose runs before the other checks, so the file is closed even when writing failed. Any
     // failure deletes the temp file.
     if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out_path.c_str()) != 0) {
@@ -142,12 +191,12 @@
         return 1;
     }
     // N samples span N-1 periods. For example, 4001 samples print as 1.0000 s.
-    std::printf("make_profile: %zu samples (%.4f s) -> %s\n", prof.v.size(),
-                (prof.v.size() - 1) * PERIOD, out_path.c_str());
+    std::printf("make_profile: %zu samples (%.4f s) -> %s\n", fitted.prof.v.size(),
+                (fitted.prof.v.size() - 1) * PERIOD, out_path.c_str());
     // Only the ramp-up duration, move.up, is reported as the ramp time.
     std::printf("  target %.9f mm, travel %.9f mm; peak feed %.9g mm/s, cruise %.6f s, "
                 "ramps %.6f s\n",
-                length, feed_profile_travel(prof, PERIOD), move.peak, move.cruise,
-                feed_ramp_time(move.up));
+                length, fitted.travel, fitted.move.peak, fitted.move.cruise,
+                feed_ramp_time(fitted.move.up));
     return 0;
 }
